When `evaluation_etat_suivant` cannot evaluate an equation, its report gives the values known at that moment, but never singles out which variables the equation reads without a value. Let callers pass a `report` of 2 to have those named after each failing equation. Reports with 1 must keep their text, and 0 must stay silent.

When an equation evaluates to 2, the step sets `failed` and, if `report` is non-zero, appends the text of `evaluation_error` to `errors`. That text is built around the values known at that moment. This is the wrong way round for someone looking for the cause: they have to compare the known values with the equation's operands to find the one that is absent. On a model with many variables, that comparison is the tedious part.

`report` is already an int that is only tested for being non-zero here, so a higher value can ask for more detail without touching the signature. The exhaustive check passes 1 and should keep the message it gets today, so I don't put the names into `evaluation_error` itself. Instead, a small helper, `unknown_operands`, walks the support of `bdd_exp` and keeps the variables whose entry in the vector is 2. I considered reducing the right member by the known values first, which would drop operands that no longer matter. However, the plain support answers the question as asked and needs no further BDD operation. The cost is that an equation such as x = a.b + !a.c, with a at 1 and both b and c unknown, names c as well as b.

Take d = a.b with a at 1 and b at 2. Today, a `report` of 1 and a `report` of 2 both append only the `evaluation_error` text. With the new behaviour, 1 still gives exactly that, while 2 follows it with " no value for: b" and a line end. If a later equation e = d.c then fails because d is 2, its own line names d, so the reader can follow the chain back to b. With `report` at 0, nothing is built, as now.

The helper returns an empty string when the right member is an empty handle or when no operand is unknown, so no bare heading appears. It does not look at the left member, so an equation without one gets its line too. Names come out in variable index order, because the support is a sorted set. A test should pin the extra line for a `report` of 2 with one and with two unknown operands, check that known operands are left out, and compare the whole message for a `report` of 1 with today's text.

@@ -21,6 +21,21 @@
 
 void write_trace(bddpp_manager& manager, const bdd& f) {
     manager.Print_sop("+", ".", "!", "", std::cerr, f, 2);
+}
+
+// The variables that one equation reads and that have no value, on one line in index order;
+// empty when there are none.
+std::string unknown_operands(bddpp_manager& manager, const Bddexpression& equation,
+                             const int* values) {
+    std::string names;
+    if (!equation.bdd_exp.empty()) {
+        for (long index : manager.set_of_index_depend_on(equation.bdd_exp)) {
+            if (values[index] == 2) {
+                names += " " + manager.Name_var_by_index(index);
+            }
+        }
+    }
+    return names.empty() ? names : " no value for:" + names + "\n";
 }
 
 // Why one equation could not be evaluated, with the values known at that moment.
@@ -63,6 +78,10 @@
             failed = true;
             if (report) {
                 errors += evaluation_error(manager, equation, out);
+                // A report of 2 or more also names the operands without a value.
+                if (report > 1) {
+                    errors += unknown_operands(manager, equation, out);
+                }
             }
         }
     }
